The io_uring ring is taken into use as soon as the kernel sets it up, even if that kernel does not carry out every operation our upstream connections need, so connections there would fail. Such a kernel should get Asio's sockets instead, as one without io_uring does.

At present the opening code accepts a ring once `io_uring_queue_init_params` returns 0, and goes straight on to `watch_.assign`. A successful setup only shows that the kernel accepts the setup flags and the queue sizes. It says nothing about which operations the kernel carries out. A mainline kernel new enough to accept `IORING_SETUP_COOP_TASKRUN` has long had connect, send, receive, cancel and close, but a trimmed or emulated kernel interface may offer only some of them. There, each missing operation would probably complete with `EINVAL`, and the upstream connection would fail although an ordinary socket would have worked.

The fallback already exists: `Ring::of` returns null where the kernel offers no ring, and the caller then uses Asio's sockets. What is missing is the question to the kernel, and liburing has it in `io_uring_get_probe_ring` and `io_uring_opcode_supported`. Asking once, when the ring is opened, is better than reacting to `EINVAL` on a connection, because `EINVAL` can also mean a bad argument and the failed step would have to be replayed on another kind of socket. I ask before `watch_.assign`, so a rejected ring only needs `io_uring_queue_exit` and the descriptor is never handed to Asio.

Take a kernel that sets up the ring but lacks `IORING_OP_CONNECT`. Under the present lines setup returns 0 and the descriptor is assigned to `watch_`. Under the new lines `offers_operations` returns false, the ring is torn down and opening ends there. On a kernel that reports all five operations the function returns true and opening goes on to `watch_.assign` as before.

The probe itself can fail and return null, for example when a filter allows the setup call but denies `io_uring_register`. I treat that as a lack of the operations. Such a host loses a ring that may have worked, but Asio's sockets are correct either way, while a wrong guess in the other direction breaks connections. The probe is allocated memory, so it is freed on the path where it was obtained. The list has to stay in step with the operations the ring submits, which is why it stands as a named constant with a comment. A test can pin down the null case by denying `io_uring_register` and expecting an upstream connection to succeed; on a complete kernel the ring should still be used.

@@ -14,6 +14,24 @@
 constexpr unsigned kEntries = 256;
 // Completions the kernel can hold before the thread reaps them (it keeps any overflow).
 constexpr unsigned kCompletions = 4096;
+// Every kind of operation that is submitted to the ring.
+constexpr int kOperations[] = {IORING_OP_CONNECT, IORING_OP_RECV, IORING_OP_SEND,
+                               IORING_OP_ASYNC_CANCEL, IORING_OP_CLOSE};
+
+// Whether the kernel carries out all of kOperations. One that does not answer counts as lacking
+// them: Asio's sockets work there in any case.
+bool offers_operations(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr) {
+        return false;
+    }
+    bool offered = true;
+    for (const int operation : kOperations) {
+        offered = offered && io_uring_opcode_supported(probe, operation) != 0;
+    }
+    io_uring_free_probe(probe);
+    return offered;
+}
 
 }  // namespace
 
@@ -39,6 +57,10 @@
     if (io_uring_queue_init_params(kEntries, &ring_, &params) != 0) {
         return;
     }
+    if (!offers_operations(ring_)) {
+        io_uring_queue_exit(&ring_);
+        return;
+    }
     error_code error;
     watch_.assign(ring_.ring_fd, error);
     if (error) {
